The CaseMatrix tests do not exercise sweeping on a pivot or undoing it. Pin both on a small matrix with hand-worked values, including a reversal with another pivot swept in between, because entering and removing variables in a cross-product matrix relies on them.

CaseMatrix declares Sweep and ReverseSweep for entering a variable of a cross-product matrix and removing it again. The opening comment of these tests lists growth, swaps, copies, fills and the row sorts, but says nothing of sweeps. The determinant test next to the end of the file works on a leading block and does not touch them. A sign slip in the pivot column would therefore pass these tests, although a regression built on the matrix would probably go wrong.

The declared rule for pivot d is exact enough to work by hand: the pivot becomes 1/d, its row is divided by d, its column by -d, and every other cell loses the product of its row and column entries over d. I choose the rows 4 2 and 2 2 because the pivots met on the way are 4, 1, 0.5 and 0.5. Each is a power of two, so the values are exact in doubles and plain equality on whole columns works, with no tolerance to pick. A check that only sweeps and reverses would be shorter, but two matching mistakes could cancel, so I also compare the intermediate states.

Sweeping pivot 1 gives the columns 0.25, -0.5 and 0.5, 1, where the differing signs off the diagonal tell the row rule from the column rule. Sweeping pivot 2 as well gives 0.5, -0.5 and -0.5, 1, which is the inverse. The case most worth pinning is reversing pivot 1 while pivot 2 is still swept. That must leave 2, 1 and -1, 0.5, the same as sweeping the starting matrix on pivot 2 alone. Reversing pivot 2 then restores 4, 2 and 2, 2.

A zero pivot is documented to raise ArithmeticFault. I leave that out, because I still have to check which header declares the type and how it is raised. The opening comment gains a sentence about the sweeps so that it keeps describing what the tests cover. The matrix itself does not change.

@@ -3,8 +3,8 @@
  * and writes outside it throw, it grows by rows and columns, and it swaps, copies and fills. The
  * row sorts take a first and last row, a key column, a direction and an optional status target,
  * and they remember the last order. A repeated identical request is skipped until a change of
- * shape or content forgets that order. Two helpers build a matrix from literal rows and read one
- * column back.
+ * shape or content forgets that order. Sweeps on a pivot and their reversal are held to values
+ * worked by hand. Two helpers build a matrix from literal rows and read one column back.
  */
 #include "core/matrix/case_matrix.h"
 
@@ -301,5 +301,24 @@
     EXPECT_THROW(FromRows({{1, 2}, {3, 4}}).Determinant(3), std::out_of_range);
 }
 
+TEST(CaseMatrixTest, SweepsInvertAndAreUndoneInEitherOrder) {
+    // By hand; every pivot met is a power of two, so the values are exact.
+    CaseMatrix matrix = FromRows({{4, 2}, {2, 2}});
+    matrix.Sweep(1);
+    EXPECT_EQ(Column(matrix, 1), (std::vector<double>{0.25, -0.5}));
+    EXPECT_EQ(Column(matrix, 2), (std::vector<double>{0.5, 1}));
+    // With both pivots swept the matrix holds its inverse.
+    matrix.Sweep(2);
+    EXPECT_EQ(Column(matrix, 1), (std::vector<double>{0.5, -0.5}));
+    EXPECT_EQ(Column(matrix, 2), (std::vector<double>{-0.5, 1}));
+    // Undoing pivot 1 first leaves what a sweep on pivot 2 alone gives.
+    matrix.ReverseSweep(1);
+    EXPECT_EQ(Column(matrix, 1), (std::vector<double>{2, 1}));
+    EXPECT_EQ(Column(matrix, 2), (std::vector<double>{-1, 0.5}));
+    matrix.ReverseSweep(2);
+    EXPECT_EQ(Column(matrix, 1), (std::vector<double>{4, 2}));
+    EXPECT_EQ(Column(matrix, 2), (std::vector<double>{2, 2}));
+}
+
 }  // namespace
 }  // namespace vorlant
